Seeding a uuid that is already stored as the other kind leaves a mixed entry. A vdisk seeded again as a snapshot keeps its description, its snapshots directory and the snap_limit in its member records, and a snapshot seeded again as a vdisk keeps parent and snaptime. After a switch, the entry should hold just what its new kind has, in every member's record too. A vdisk that still has snapshots must be refused as a new snapshot. That refusal, and the existing failure for a node without a vdisks directory, should come before anything is written to the store.

The seeding code treats a second run on the same uuid as an update. write_vdisk_level writes uuid and then snapshot, as "1" when seed.parent is set and "0" otherwise. The rest of the function adds whatever the requested kind needs. None of it considers which kind the entry had before, so a run that flips the kind puts the new kind's files next to the old kind's files.

Take a uuid V1 stored as an ordinary vdisk with the description "data", seeded again with the parent P1. Under the present lines, snapshot becomes "1", parent becomes "P1" and snaptime gets its first default. The attribute loop skips description for a snapshot, but skipping only means not writing it, so the file with "data" stays. The snapshots directory stays as well, and so does snap_limit in the member record, because write_member_record merely declines to write that file for a snapshot.

The opposite direction is just as untidy. A snapshot seeded again without a parent gets snapshot "0" and a snapshots directory, while parent still says "P1" and snaptime still holds the old time. If that uuid later becomes a snapshot again without a given time, write_value_if_missing finds the old snaptime and keeps it, so a time from an earlier life of the entry comes back. Whoever reads the store then has to decide which of the contradicting files to believe.

There is a second way to end up with a half-finished entry. seed_vdisk opens the node's vdisks directory only after the whole vdisk has been written and synced, and its own comment admits that the entry is already there when this throws. Seeding for a node 7 that has no such directory therefore fails, yet leaves a complete VDisk entry that no node links to. Since I am adding a refusal that must come before any write, this check belongs in the same place.

I considered clearing the vdisk directory whenever the kind differs and writing it afresh. That would be short, but it would also discard the sizes, counts, membership and member records, and the file's stated intent is that a repeated run updates an entry instead of resetting it. So I remove only what belongs exclusively to the old kind. Those files can be read off the present code: description, snapshots and snap_limit on the vdisk side, parent and snaptime on the snapshot side.

I also considered removing the other kind's files on every run, without asking what is stored. That needs no detection, but it would touch entries whose kind does not change, and another component might have put something there on purpose. Comparing the stored snapshot value with the request keeps ordinary repeated runs as they are. When no readable snapshot value exists, as for a new uuid, there is no old kind to leave and the cleanup does not run.

The order of the steps matters if a run is interrupted. The old kind's files go first and the directory is synced, and only then does write_vdisk_level record the new kind. If the run stops halfway through the cleanup, the stored snapshot value still names the old kind, so repeating the same seed finds the switch again and finishes it. The new kind's vdisk-level files come after the snapshot value for a similar reason: a parent written while snapshot still said "0" would be missed by a later run that asks for an ordinary vdisk.

Member records need more than the one node in the seed. write_member_record handles only the record of seed.node, but a vdisk with nodes 1 and 2 has two records, and a switch seeded for node 1 would leave node 2 with the wrong content. So leave_old_kind visits each directory below memberinfo. It removes snap_limit when the entry becomes a snapshot and writes kSnapLimit when it becomes an ordinary vdisk, and it syncs each record.

Turning a vdisk into a snapshot while it has snapshots of its own would remove the directory that belongs to them and leave snapshots whose parent is itself a snapshot. I refuse that with a SeedError that names the uuid. Looking only in the vdisk's snapshots directory is not enough, because write_vdisk_level creates that directory but records a snapshot's parent in the snapshot's own parent file. has_snapshots therefore also looks at the other entries below VDisk. It counts one only if it is stored as a snapshot, so a parent file left in an ordinary vdisk by an earlier mixed run does not block anything.

Reading those other entries is easier without opening a Dir for each one, since the Dir constructor throws if a directory disappears in between. For that reason stored_number takes a file path instead of a Dir and a name. The separate has test is no longer needed, because a missing file makes the stream extraction fail and gives nullopt as before. raise_highest_count passes the two full paths and compares the same numbers: with a member count of 7, a stored 5 still becomes 7 and a stored 9 still stays.

In seed_vdisk, the vdisk lock now comes before any directory is made, and both checks follow directly under it. A lock held by somebody else is still reported ahead of a missing node directory. That missing directory raises the same error as today, because it comes from the same Dir constructor with the same path. Once the node's directory has been opened, work must exist, so the separate make_dir(work) has no purpose left and only VDisk has to be created.

The early look at the node's directory does not hold the node's lock, so I still open it again under that lock before making the link. Keeping the first descriptor would save one open, but it could point at a directory that has been removed and recreated since. Holding the node lock for the whole run would stretch it over all the vdisk writes. If the directory disappears between the two opens, the second one still throws after the entry has been written.

Listing directories needs something that the file does not have yet. I use std::filesystem with error codes, so that a failure is turned into SeedError like the other failures here and does not escape as a different exception type. Links and plain files are skipped. A missing directory counts as empty, because an entry whose first run stopped early may have a snapshot value but no memberinfo yet.

Tests should switch a vdisk with two member records to a snapshot and check that description, snapshots and both snap_limit files are gone while the other attributes keep their values, and then switch it back and check that parent and snaptime are gone. Another should seed V2 as a snapshot of V1, ask for V1 as a snapshot, and find V1 unchanged after the SeedError. One more should seed for a node without a vdisks directory and find no new entry below VDisk. For callers that never switch a kind, such as the fuzz support code that probably seeds its nodes first, the resulting files should be the same as today.

@@ -5,6 +5,11 @@
  * the member record goes inside it, and the highest count is then compared with what that record
  * holds. The node's link comes last, under a second lock. Values not given mostly keep what is
  * already stored, so a repeated run updates an entry instead of resetting it.
+ *
+ * A run may also turn a stored vdisk into a snapshot, or a snapshot into a vdisk. What only the old
+ * kind has is cleared first, in every member record too, then the new kind is recorded, and its own
+ * files follow. A node without a vdisks directory, and a vdisk that is to become a snapshot while
+ * it has snapshots itself, are refused before the first write.
  */
 #include "vdisk_seed.hpp"
 
@@ -15,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "store_files.hpp"
 
@@ -49,17 +56,89 @@
 
 // The number a single-value file holds, or nullopt when there is no file or
 // it holds none.
-std::optional<unsigned long long> stored_number(const Dir& dir, const std::string& name) {
-  if (!dir.has(name)) return std::nullopt;
-  std::ifstream in(dir.path() + "/" + name);
+std::optional<unsigned long long> stored_number(const std::string& file) {
+  std::ifstream in(file);
   unsigned long long value;
-  // An empty file or text that does not start with a number fails here and counts as no number.
+  // A missing file, an empty one or text that does not start with a number fails here and counts as
+  // no number.
   if (!(in >> value)) return std::nullopt;
   return value;
 }
 
+// Whether the vdisk directory `path` holds a snapshot, or nullopt when no kind is stored there, as
+// for a uuid that is new to the store.
+std::optional<bool> stored_as_snapshot(const std::string& path) {
+  std::optional<unsigned long long> kind = stored_number(path + "/snapshot");
+  if (!kind) return std::nullopt;
+  return *kind != 0;
+}
+
+// Whether the seed turns the entry stored at `path` into the other kind.
+bool changes_kind(const std::string& path, const VDiskSeed& seed) {
+  std::optional<bool> stored = stored_as_snapshot(path);
+  return stored && *stored != seed.parent.has_value();
+}
+
+// The names of the directories in `path`, without links and plain files.
+std::vector<std::string> subdir_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  // An entry whose first run stopped early may have no memberinfo yet.
+  if (error == std::errc::no_such_file_or_directory) return names;
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code gone;  // an entry removed meanwhile is no directory
+    if (entry->symlink_status(gone).type() == std::filesystem::file_type::directory)
+      names.push_back(entry->path().filename().string());
+  }
+  if (error) throw SeedError("read " + path + ": " + error.message());
+  return names;
+}
+
+// Whether the vdisk has snapshots: entries in its snapshots directory, or other vdisks that are
+// stored as snapshots and name it as their parent.
+bool has_snapshots(const std::string& work, const std::string& uuid) {
+  const std::string vdisks = work + "/VDisk/";
+  if (has_entries(vdisks + uuid + "/snapshots")) return true;
+  for (const std::string& other : subdir_names(vdisks)) {
+    // A parent file in an ordinary vdisk means nothing.
+    if (!stored_as_snapshot(vdisks + other).value_or(false)) continue;
+    std::ifstream in(vdisks + other + "/parent");
+    std::string parent;
+    if (std::getline(in, parent) && parent == uuid) return true;
+  }
+  return false;
+}
+
+// Clears what only the entry's old kind has and brings snap_limit in line in every member record,
+// not just the seed's. Runs before the new kind is recorded: if it is interrupted, the stored kind
+// is still the old one, and the same seed run again finishes the switch.
+void leave_old_kind(const Dir& dir, const VDiskSeed& seed) {
+  const std::string records = dir.path() + "/memberinfo";
+  for (const std::string& id : subdir_names(records)) {
+    Dir mb(records + "/" + id);
+    if (seed.parent)
+      mb.remove("snap_limit");
+    else
+      mb.write_value("snap_limit", kSnapLimit);
+    mb.sync();
+  }
+  if (seed.parent) {
+    dir.remove("description");
+    // Holds no entries, because seed_vdisk refuses a vdisk that has snapshots.
+    remove_tree(dir.path() + "/snapshots");
+  } else {
+    dir.remove("parent");
+    dir.remove("snaptime");
+  }
+  dir.sync();
+}
+
 void write_vdisk_level(const Dir& dir, const VDiskSeed& seed) {
   dir.write_value("uuid", seed.uuid);
+  // Recorded before parent and snaptime are written, so that a later run for an ordinary vdisk
+  // recognises a snapshot that was interrupted here and clears them.
   dir.write_value("snapshot", seed.parent ? "1" : "0");
   for (const AttrSpec& attr : vdisk_attributes()) {
     // description is an ordinary vdisk's; a snapshot has parent and snaptime.
@@ -77,6 +156,7 @@
     if (seed.snaptime)
       dir.write_value("snaptime", *seed.snaptime);
     else
+      // Also the start for a vdisk that has just become a snapshot.
       dir.write_value_if_missing("snaptime", kFirstSnaptime);
   } else {
     dir.make_subdir("snapshots");
@@ -97,6 +177,7 @@
 
 void write_member_record(const Dir& mb, const VDiskSeed& seed) {
   write_attributes(mb, vdisk_member_attributes(), seed.values);
+  // When the kind changes, leave_old_kind has already seen to the other members' records.
   if (!seed.parent) mb.write_value("snap_limit", kSnapLimit);
   // A given empty list empties the file, whereas no list at all keeps existing content and creates
   // an empty file only when there is none.
@@ -118,8 +199,8 @@
   }
   // Needs the member record written first. With a member count of 7, a stored 5 becomes 7 and a
   // stored 9 stays; with neither number stored, "0" is written.
-  unsigned long long member = stored_number(mb, "membership_gen_count").value_or(0);
-  std::optional<unsigned long long> highest = stored_number(dir, "highest_gen_count");
+  unsigned long long member = stored_number(mb.path() + "/membership_gen_count").value_or(0);
+  std::optional<unsigned long long> highest = stored_number(dir.path() + "/highest_gen_count");
   if (!highest || *highest < member) dir.write_value("highest_gen_count", std::to_string(member));
 }
 
@@ -178,12 +259,24 @@
 }
 
 void seed_vdisk(const std::string& work, const VDiskSeed& seed, int lock_timeout_ms) {
-  make_dir(work);
+  const std::string path = work + "/VDisk/" + seed.uuid;
+  const std::string node_links = work + "/Node/" + seed.node + "/vdisks";
+  LockFile vdisk_lock("/tmp/VDISK-" + seed.uuid, lock_timeout_ms);
+
+  // Up to the first make_dir the store is only read, so a seed refused here leaves it as it was.
+  {
+    // Opening throws if the node has no vdisks directory, which seed_node creates.
+    Dir node_vdisks(node_links);
+  }
+  const bool switched = changes_kind(path, seed);
+  if (switched && seed.parent && has_snapshots(work, seed.uuid))
+    throw SeedError("vdisk " + seed.uuid + " has snapshots and cannot become one itself");
+
+  // work itself exists, because the node's directory lies below it.
   make_dir(work + "/VDisk");
-  LockFile vdisk_lock("/tmp/VDISK-" + seed.uuid, lock_timeout_ms);
-  const std::string path = work + "/VDisk/" + seed.uuid;
   make_dir(path);
   Dir dir(path);
+  if (switched) leave_old_kind(dir, seed);
   write_vdisk_level(dir, seed);
   const std::string mbpath = path + "/memberinfo/" + seed.node;
   make_dir(mbpath);
@@ -198,9 +291,10 @@
   dir.sync();
 
   LockFile node_lock("/tmp/NODE-" + seed.node, lock_timeout_ms);
-  // Opening throws if the node has no vdisks directory, which seed_node creates. By then the
-  // vdisk's own entry has already been written.
-  Dir node_vdisks(work + "/Node/" + seed.node + "/vdisks");
+  // Opened again now that the node's lock is held, because the directory may have been replaced
+  // since the check above. If it has gone away meanwhile, this throws with the vdisk's own entry
+  // already written.
+  Dir node_vdisks(node_links);
   node_vdisks.make_link(seed.uuid, "../../../VDisk/" + seed.uuid);
   node_vdisks.sync();
 }
